JoinChain walks the notes it absorbs twice, and it counts the head along with them, so each use of the count has to subtract one. Make the fusing step simpler to read and safer to modify, with exactly the same joined timeline as today.

JoinChain gathers the entry indices of a chain's later notes in `followers`, then handles them in two loops with the same header. The first adds up lengths, clears `tiedToNext` and widens the head's source span. The second releases each item and puts `absorbed` in its entry. The counter `chain` starts at 1 because it includes the head, while `followers` leaves the head out. The array size, the store and both loop bounds therefore each carry a `- 1`, and a slip in one of them would skip a note or index past the array.

I count only the notes behind the head, starting at 0, and express the limit in the same unit: `kMaxFollowers` is 4 where `kMaxChain` is 5. The array size, the search bound and the store then use the count directly. One loop can do all the work on a member, because nothing reads that member after its length, source bytes and flag are used. The clamp needs only the local `length`, so it can follow the releases. Dropping the array and fusing during the search looks tempting, but `last` points at the most recent partner and `IsPartner` reads it on the next round. `Release` re-initialises a pool item, so the search would compare against a cleared note.

Take a head of 480 ticks followed by partners of 480 and 240. Today `chain` ends at 3, both loops run for `k` 0 and 1, and the head gets 1200 ticks. With the new count, `found` ends at 2, the one loop runs for the same two values, and the head again gets 1200. For six tied notes in sequence, the search stops today when `chain` reaches 5, and it will stop when `found` reaches 4. Both absorb four notes.

Members are still released in chain order, which matters because the pool queues released records in that order, and the float additions keep their order too. I keep the store to `member->tiedToNext`, since `Release` ignores an item that the pool does not own. A head without a partner leaves `found` at 0, so only the clamp applies to its length. Tests should pin the summed length and source span of a short chain, the limit of five notes including the head, and the order in which the pool hands the absorbed records out again.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kMaxChain = 5;       // notes in one tie chain
+constexpr int kMaxFollowers = 4;   // notes behind the head in one tie chain
 constexpr int kPartnerWindow = 30; // entries searched for the next partner
 constexpr float kMinJoinedTicks = 30.0f;
 constexpr float kMaxJoinedTicks = 30720.0f;
@@ -45,19 +45,19 @@
     MusicItem* const absorbed = AbsorbedMark();
     MusicItem& first = *entries[head].second;
     // The members behind the head, in chain order.
-    std::array<std::size_t, kMaxChain - 1> followers;
-    int chain = 1;
+    std::array<std::size_t, kMaxFollowers> followers;
+    int found = 0;
     const MusicItem* last = &first;
     int looked = 0;
-    for (std::size_t next = head + 1; next < count && looked < kPartnerWindow && chain < kMaxChain; ++next) {
+    for (std::size_t next = head + 1; next < count && looked < kPartnerWindow && found < kMaxFollowers;
+         ++next) {
         MusicItem* candidate = entries[next].second;
         if (candidate == absorbed)
             continue;
         ++looked;
         if (!IsPartner(candidate, *last))
             continue;
-        followers[chain - 1] = next;
-        ++chain;
+        followers[found++] = next;
         last = candidate;
         if (candidate->tiedToNext == 0)
             break;
@@ -65,17 +65,15 @@
 
     float length = first.lengthTicks;
     first.tiedToNext = 0;
-    for (int k = 0; k < chain - 1; ++k) {
+    for (int k = 0; k < found; ++k) {
         MusicItem* member = entries[followers[k]].second;
         length += member->lengthTicks;
         member->tiedToNext = 0;
         CoverSource(first, *member);
+        records.itemPool.Release(member);
+        entries[followers[k]].second = absorbed;
     }
     first.lengthTicks = std::clamp(length, kMinJoinedTicks, kMaxJoinedTicks);
-    for (int k = 0; k < chain - 1; ++k) {
-        records.itemPool.Release(entries[followers[k]].second);
-        entries[followers[k]].second = absorbed;
-    }
 }
 
 ConvResult JoinTies(ItemTimeline* items, ConversionRecords& records) {
